The store sync tests only watch writes in which every call succeeds. Nothing in them shows what a player keeps when the new file cannot be made, or cannot take the store file's name. Please cover both failures, for a rewrite and for a first write. The write must fail with the game's own message and leave the stored file and the run's totals as they were, and the next write must store the run's answers once. The call record should also stop counting the opening of a folder as the making of a file.

The versions of the C library calls in this test program are observers. `renameat` builds a text such as "rename A -> B", hands it to `record`, and then always goes on to the real function. `openat` does the same with "make", the path and the mode when it decides that a file is being made. A test can therefore read the order of the calls afterwards, but it has no way to decide how one of them ends.

That leaves the failure side of a write untested at the level where it matters. `GravarTotais` promises that on failure it throws "Failed to set data for 'TotalRespostas'" and leaves its arguments as they were, so that the next call stores the run's counts once. Replacing a file by rename is only worth its trouble if a failure halfway through leaves the old file whole, and that deserves a check of its own.

The fixture already has a way to make the store unwritable, `block`, which puts a regular file where the folder should be. It isn't enough here. It first removes the folder, so there are no old totals left to compare with, and the write most likely stops long before it has a new file or a rename to attempt. I need the failure to come at a chosen call, with everything around it in order.

Taking away rights on the folder is the other obvious method, but root ignores such rights, so the result would depend on who runs the test. It would also hit the lock and the new file together. The program already stands in front of `openat` and `renameat`, so failing the call there is exact and needs nothing from the system.

I therefore add a small scoped class, `Refusal`, which takes a predicate over the recorded text. While an object of it lives, a call whose text matches returns -1 with `errno` set to `EIO` and does not reach the C library. I match on the recorded text because the tests already search for these texts, so a test names the call it refuses in the same words it would use to find it.

The refusal ends with its scope, because a `QCOMPARE` that fails returns from the test function at once. With a plain global switch, an early return would leave the calls failing for the next row. The destructor clears the current refusal on every way out. The static member is a plain pointer that starts as null, so a call made before any test runs finds no refusal and passes on as it does today.

`Refusal::refuses` calls `record` first and takes `callsMutex` again only afterwards, since that mutex cannot be locked twice by one thread. The record therefore still holds a refused call. The predicate runs under the lock, which is safe as long as it only compares strings. I set `errno` in the body of the `if`, after the temporary strings of the condition are gone, so that their destruction cannot disturb it.

One condition in `openat` has to be put right at the same time. It tests `flags & (O_CREAT | O_TMPFILE)`, but on Linux `O_TMPFILE` includes the bit of `O_DIRECTORY`. Take an open with `O_RDONLY | O_DIRECTORY`: the present test is true, so the function reads a mode argument that the caller never passed and records a "make" for the folder. With the new condition, `O_CREAT` is absent and the flags masked with `O_TMPFILE` do not equal `O_TMPFILE`, so no mode is read and nothing is recorded. This matters more once the record also decides which calls fail.

The new test has four rows: a rewrite and a first write, each refused either at the new file or at the rename. For the rename I match the arrow followed by the store file's path. For the new file I match any "make" inside the store's folder except that of the lock file, which the fixture knows as the store file's name with ".lock" added. Without that exception the write would probably stop at the lock, and the row would not test what its name says.

For a rewrite the file holds 10 and 4, and the run adds 3 and 2, so the arguments are 13 and 6. Under the refusal the write has to throw, the arguments have to stay 13 and 6, and the raw contents of the file have to equal the bytes read beforehand. The following write, with nothing refused, has to leave 13 and 6 both in the arguments and in the file. With today's `renameat` this sequence cannot be staged at all, because the call always goes through to the real function.

The second write is what makes the check of the arguments meaningful. If the store took 13 as its base despite the failure, the next write would see no growth and store 10 again, so the run's answers would be lost without any message. If the failed write had reached the disk after all, the next one would add the growth a second time and give 16. Expecting exactly 13 rules out both mistakes.

For a first write there is a folder but no file, and the totals go from 0 to 3 and 2. After the refusal the store file must still not exist. I compare `exists()` as well as the contents, because the fixture returns an empty array both for a missing file and for an empty one, and an empty file left behind would be a real fault. The next write then stores 3 and 2, since a total that the store holds no number for gets the run's whole total.

I also check that the refusal was really used, through `count()`. If the program one day made its file through another call, the write would succeed and the message comparison would already fail. If it failed for some other reason, however, the message would be the same and the test would pass without testing anything. Asking for more than zero, not exactly one, leaves the program free to try again before it gives up.

I leave `fsync`, `fchmod` and `fsetxattr` as observers, because these cases need only the two calls that make and name the file. I also do not check for a leftover new file after the failure, as the contract of the write says nothing about it. The order and access-list tests create no `Refusal`, so their calls still pass through. What remains to be confirmed is that a first write makes its file through the same `openat` as a rewrite, which is very probably the case.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The order of the calls a write makes, in which it reaches the disk and the
-// new file gets its rights: this test program puts its own versions of them in
-// front of the C library's, records each call with the file it concerns, and
-// passes it on.
+// new file gets its rights, and what a write leaves when one of them fails:
+// this test program puts its own versions of them in front of the C library's,
+// records each call with the file it concerns, and passes it on unless the
+// test refuses it.
 
 #include "store_fixture.h"
 #include "user_store.h"
@@ -13,9 +14,11 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -38,6 +41,45 @@
     calls << call;
 }
 
+// While one lives, the files made and the renames whose record it matches fail
+// with EIO and do not reach the C library.
+class Refusal {
+public:
+    using Match = std::function<bool(const QString &call)>;
+
+    explicit Refusal(Match match) : match_(std::move(match)) {
+        const std::lock_guard<std::mutex> guard(callsMutex);
+        current_ = this;
+    }
+    ~Refusal() {
+        const std::lock_guard<std::mutex> guard(callsMutex);
+        current_ = nullptr;
+    }
+    Refusal(const Refusal &) = delete;
+    Refusal &operator=(const Refusal &) = delete;
+
+    // How many calls it has refused.
+    int count() const {
+        const std::lock_guard<std::mutex> guard(callsMutex);
+        return count_;
+    }
+
+    // Records the call and tells whether it is to fail.
+    static bool refuses(const QString &call) {
+        record(call);
+        const std::lock_guard<std::mutex> guard(callsMutex);
+        if (!current_ || !current_->match_(call))
+            return false;
+        ++current_->count_;
+        return true;
+    }
+
+private:
+    inline static Refusal *current_ = nullptr;
+    Match match_;
+    int count_ = 0;
+};
+
 template <typename F> F next(const char *name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
@@ -62,8 +104,11 @@
 }
 
 extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to) {
-    record(QStringLiteral("rename ") + pathAt(fromFolder, from) + QStringLiteral(" -> ") +
-           pathAt(toFolder, to));
+    if (Refusal::refuses(QStringLiteral("rename ") + pathAt(fromFolder, from) +
+                         QStringLiteral(" -> ") + pathAt(toFolder, to))) {
+        errno = EIO;
+        return -1;
+    }
     static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
     return real(fromFolder, from, toFolder, to);
 }
@@ -74,14 +119,18 @@
 
 extern "C" int openat(int folder, const char *name, int flags, ...) {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    // O_TMPFILE includes the bit of O_DIRECTORY: only the whole of it makes a file.
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
         va_list more;
         va_start(more, flags);
         mode = static_cast<mode_t>(va_arg(more, int));
         va_end(more);
-        record(QStringLiteral("make %1 %2")
-                   .arg(pathAt(folder, name))
-                   .arg(mode, 4, 8, QLatin1Char('0')));
+        if (Refusal::refuses(QStringLiteral("make %1 %2")
+                                 .arg(pathAt(folder, name))
+                                 .arg(mode, 4, 8, QLatin1Char('0')))) {
+            errno = EIO;
+            return -1;
+        }
     }
     static const auto real = next<int (*)(int, const char *, int, ...)>("openat");
     return real(folder, name, flags, mode);
@@ -114,6 +163,16 @@
         store.GravarTotais(r, c);
         const std::lock_guard<std::mutex> guard(callsMutex);
         return calls;
+    }
+
+    // The message one write of the totals fails with; empty when it succeeds.
+    static QString failureOfAWrite(mv::test::UserStore &store, std::int32_t &r, std::int32_t &c) {
+        try {
+            store.GravarTotais(r, c);
+        } catch (const mv::Error &e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -155,6 +214,61 @@
                  qPrintable(seen.join('\n')));
         QCOMPARE(config_.value(QStringLiteral("TotalRespostas")),
                  QString::number(existing ? 11 : 1));
+    }
+
+    // A write whose new file cannot be made, or cannot take the store file's
+    // name, fails with the game's message and changes neither the file nor the
+    // run's totals; the next write stores what the run added, once.
+    void aRefusedWriteChangesNothingAndTheNextStoresItOnce_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("atTheRename");
+        QTest::newRow("a rewrite, its new file refused") << true << false;
+        QTest::newRow("a rewrite, its rename refused") << true << true;
+        QTest::newRow("the first write, its new file refused") << false << false;
+        QTest::newRow("the first write, its rename refused") << false << true;
+    }
+
+    void aRefusedWriteChangesNothingAndTheNextStoresItOnce() {
+        QFETCH(bool, existing);
+        QFETCH(bool, atTheRename);
+        config_.removeAll();
+        if (existing)
+            config_.write("[General]\nTotalRespostas=10\nTotalRespostasCertas=4\n");
+        else
+            QVERIFY(QDir().mkpath(config_.morvikFolder()));
+        const QByteArray before = config_.contents();
+        const QString folder = QDir(config_.morvikFolder()).canonicalPath();
+        const QString file = folder + QStringLiteral("/Morvik Vexilaris2.conf");
+        const QString ontoTheFile = QStringLiteral(" -> ") + file;
+        const QString makeInFolder = QStringLiteral("make ") + folder + u'/';
+        const QString makeLock = QStringLiteral("make ") + file + QStringLiteral(".lock ");
+
+        mv::test::UserStore store;
+        std::int32_t r = 0, c = 0;
+        if (existing)
+            store.LerTotais(r, c);
+        r += 3;
+        c += 2;
+        const std::int32_t answers = r, right = c;
+        {
+            Refusal refusal([&](const QString &call) {
+                return atTheRename ? call.contains(ontoTheFile)
+                                   : call.startsWith(makeInFolder) && !call.startsWith(makeLock);
+            });
+            QCOMPARE(failureOfAWrite(store, r, c),
+                     QStringLiteral("Failed to set data for 'TotalRespostas'"));
+            QVERIFY(refusal.count() > 0);
+        }
+        QCOMPARE(r, answers);
+        QCOMPARE(c, right);
+        QCOMPARE(config_.exists(), existing);
+        QCOMPARE(config_.contents(), before);
+
+        QCOMPARE(failureOfAWrite(store, r, c), QString());
+        QCOMPARE(r, answers);
+        QCOMPARE(c, right);
+        QCOMPARE(config_.value(QStringLiteral("TotalRespostas")), QString::number(answers));
+        QCOMPARE(config_.value(QStringLiteral("TotalRespostasCertas")), QString::number(right));
     }
 
     // The new file is born with no access at all and gets the old one's
